The column headings of the spreadsheet table often fail to say what a column holds. A title that spans the page in the page header can become the heading of the columns beneath it, because it covers them as fully as their own headings do. Two columns under one shared header text get the same heading. A column with no header text and no item name gets an empty heading.

Choose the header text whose width fits the column best, give unnamed columns a readable heading drawn from what they show, and make repeated headings distinct. Headings that already fit and occur once should stay as they are.

The heading of a column comes from the header item that overlaps it across the most, measured in millimetres by `sovrapposizione`. That measure has a ceiling: no header can overlap a column by more than the column's own width. A page title that runs across the whole sheet reaches that ceiling for every column under it, so the real heading can tie with it but never beat it.

Take a detail field that starts at 30 mm and is 25 mm wide, a title from 0 to 190 mm, and a proper heading from 30 to 55 mm, with the title listed first. The title overlaps by 25, so it becomes `migliore` with `meglio` at 25. The heading also overlaps by 25, which is not greater than 25.01, so the title stays. If the heading is only 22 mm wide, it loses whatever the order, because 22 is less than 25. The exported column is then headed with the report's title.

The measure should therefore be how well the two widths fit each other. I divide the shared width by the width the two rectangles cover together. In the example the title scores 25/190, about 0.13, while the heading scores 1, or 0.88 when it is 22 mm wide. The real heading wins in both cases, and its position in the template no longer matters.

I consider two simpler rules and reject them. Breaking ties in favour of the narrower header repairs the exact tie, but not the 22 mm heading, which loses outright. Dividing by the header's width alone punishes the title, but it gives full marks to any small text that lies inside the column, such as a page number printed above it. Dividing by the combined width penalises a mismatch in either direction. It is still a heuristic: a very narrow label over a very wide column can score below a title, although the present measure already prefers the title there.

The thresholds need care, because the score is now a ratio and no longer a length. An overlap of 0.01 mm or less must still count as no overlap, so `aderenza` returns 0 for it, and this also keeps the division away from a zero width. For near-equal scores I compare against `meglio * 1.001`, so that rounding in the rectangle edges does not let a later header displace an equally good earlier one. With `meglio` at 0, any positive score is accepted, so a header that barely overlaps a column can still supply its heading when nothing fits better.

The second weakness is the fallback. When no header overlaps, or the chosen one evaluates to blank text, the code uses `it.name`, and the template structure describes that name as optional. An unnamed item therefore gives an empty heading. The item still says what it shows: a field has its `value` formula or the `group` whose key it prints, and a text has its `text`. `didascalia` keeps the name first and turns to those only when the name is empty. A lone reference loses its braces, so a field on `{Cassa.Data}` goes from an empty heading to `Cassa.Data`, and `{@Nominativo}` reads `Nominativo`. A longer formula keeps its full text with the white space simplified, since taking braces off part of an expression would make it misleading.

The third weakness remains even when the right header is chosen. Suppose "Importo" runs from 60 to 100 mm above two fields of 20 mm each, named `entrate` and `uscite`. Each field scores 0.5 against it, and both columns are rightly headed "Importo", which is what they both get today. In a spreadsheet the reader can't tell them apart, and neither can a lookup by heading. With the new step they become "Importo (entrate)" and "Importo (uscite)".

This step has to run after the loop over the detail sections, because a repetition is known only once all the headings are there. I collect each column's own caption alongside `out.intestazioni`, so the two lists have the same length and order. `distingui` counts against a copy of the original headings; otherwise renaming the first of a pair would make the second look unique. When the caption is empty or equal to the heading, the brackets would add nothing, so the heading is left for the next stage.

That next stage numbers whatever still repeats, for instance the same field placed twice under one header. The first keeps its text and later ones get 2, 3 and so on. A number is accepted only if the result occurs nowhere else in the list, so with "Importo", "Importo" and a genuine "Importo 2", the second column becomes "Importo 3" and the third is left alone. An empty heading is skipped, because a bare number would say nothing. I pass both values to a single `arg` call, so a percent sign inside a heading is not taken for a placeholder.

The change stays within the choice of headings. Columns are still appended to `m_colonne` in the same order, and the walk that fills the rows starts just as before. `CrystalReport.cpp` takes the result of `tabella()` as a whole, and the shape of that structure does not change. Only the heading texts differ, and a consumer that matches on a wrong or duplicated heading will notice it.

Tests should pin the title example with the title listed first, once with a heading of equal width and once with a narrower one. They should also cover an unnamed field with no header, for a plain reference and for a longer formula, and a named one that keeps its name. For repetitions I want the shared header over two named fields, the same field twice, and the collision with an existing "Importo 2". A table whose headings are already distinct and well fitted should come out unchanged.

@@ -8,19 +8,58 @@
 
 namespace {
 
-double sovrapposizione(const QRectF &a, const QRectF &b)
+// How well a header fits a column across: the width the two share over the width they cover
+// together. 1 when they span the same width, 0 when they share no more than 0.01 mm.
+double aderenza(const QRectF &testata, const QRectF &colonna)
 {
-    // The width the two rects share across; negative when they stand apart side by side.
-    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double comune = std::min(testata.right(), colonna.right()) - std::max(testata.left(), colonna.left());
+    if (comune <= 0.01)
+        return 0;
+    return comune / (std::max(testata.right(), colonna.right()) - std::min(testata.left(), colonna.left()));
+}
+
+// What an item says of itself: its name, or else the formula, group or text it shows.
+QString didascalia(const tpl::Item &it)
+{
+    if (!it.name.isEmpty())
+        return it.name;
+    QString s = it.kind == tpl::ItemKind::Text ? it.text : it.value;
+    if (s.isEmpty())
+        s = it.group;
+    s = s.simplified();
+    // A lone reference reads better bare: {Cassa.Data}, {@Nominativo}.
+    if (s.startsWith(QLatin1Char('{')) && s.indexOf(QLatin1Char('}')) == s.size() - 1)
+        s = s.mid(s.startsWith(QLatin1String("{@")) ? 2 : 1).chopped(1);
+    return s;
+}
+
+// Tells apart the columns that share a heading: by their own caption in brackets, then, where
+// that is not enough, by a number from the second one on.
+void distingui(QStringList &testate, const QStringList &didascalie)
+{
+    const QStringList prima = testate;
+    for (int i = 0; i < prima.size(); ++i) {
+        const QString &propria = didascalie.at(i);
+        if (prima.count(prima.at(i)) > 1 && !propria.isEmpty() && propria != prima.at(i))
+            testate[i] = QStringLiteral("%1 (%2)").arg(prima.at(i), propria);
+    }
+    for (int i = 0; i < testate.size(); ++i) {
+        const QString base = testate.at(i);
+        if (base.isEmpty() || testate.indexOf(base) == i)
+            continue;
+        for (int n = 2; testate.count(testate.at(i)) > 1; ++n)
+            testate[i] = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    }
 }
 
 } // namespace
 
-// Headings are taken from the header texts once; then a walk with no painter calls rigaTabella for
-// each row, which fills the rows.
+// Headings are taken from the header texts once, and told apart where they repeat; then a walk with
+// no painter calls rigaTabella for each row, which fills the rows.
 ReportRun::Tabella ReportRun::tabella()
 {
     Tabella out;
+    QStringList didascalie; // the columns' own captions, beside out.intestazioni
     m_colonne.clear();
     const Row first(*this, m_order.empty() ? -1 : m_order.front());
     // A column's heading is the text above it: the page headers first, then the groups' headers.
@@ -42,25 +81,28 @@
             m_colonne.append({d, i});
             const CItem *migliore = nullptr;
             double meglio = 0;
-            // The heading is the header text or field that overlaps the column across the most, by
-            // more than 0.01 mm. On equal overlaps the first found is kept, page headers before
-            // group headers.
+            // The heading is the header text or field whose width fits the column best, so that a
+            // title across the page gives way to the column's own heading. On equal fits, to one
+            // part in a thousand, the first found is kept, page headers before group headers.
             for (int t : testate)
                 for (const CItem &h : m_sections.at(t).items) {
                     if (h.item->kind != tpl::ItemKind::Text && h.item->kind != tpl::ItemKind::Field)
                         continue;
-                    const double o = sovrapposizione(h.item->rect, it.rect);
-                    if (o > meglio + 0.01) {
-                        meglio = o;
+                    const double a = aderenza(h.item->rect, it.rect);
+                    if (a > meglio * 1.001) {
+                        meglio = a;
                         migliore = &h;
                     }
                 }
             // The heading is evaluated on the first row; a blank one falls back to the item's
-            // name.
+            // own caption.
             const QString testata = migliore ? itemText(*migliore, first).trimmed() : QString();
-            out.intestazioni << (testata.isEmpty() ? it.name : testata);
+            const QString propria = didascalia(it);
+            out.intestazioni << (testata.isEmpty() ? propria : testata);
+            didascalie << propria;
         }
     }
+    distingui(out.intestazioni, didascalie);
     // m_tabella points at this local table only for the length of the walk, and is cleared also
     // when the walk throws.
     m_tabella = &out;
